When a portal page test fails, its output is hard to act on. A GenesisError appears only as a kind number, and the text does not say what sort of page was read or how that page's result should be understood. The check for empty fixture folders prints just a folder name. Failures should state the page kind, how the reading ended with the error kind in words, a short reading hint, and what to do if the new reading is right. An empty folder should be explained too. The expected files must stay as they are.

The weakness here is in the text a developer meets when a case fails. The parsers are not in question, and neither are the results that the tests compare. At present, check makes one call to FixtureSnapshot::matchesExpected inside EXPECT_TRUE and streams nothing after it. Whatever that helper reports is therefore the whole explanation. As I know it, the helper supplies a unified diff of indented JSON, which shows where two documents differ but not what the difference means for this kind of page.

The least readable case is a portal error. The reading helper turns a GenesisError into an object whose kind is int(error.kind()). The enum lists auth, network and parse in that order without explicit values, so they are 0, 1 and 2. A page that lacks its table gives kind 2, and a developer has to open the enum and count to learn that this means parse.

I do not want to fix this by writing the name into the JSON. The number is what the expected files hold, and the comment beside it says deliberately that reordering the enum changes those files. Storing a name would alter the snapshot of each page that pins a GenesisError, and that is a format change instead of a text change. The right place for the word is the failure message, while the snapshot keeps its number. I extend the comment in reading so that the next person knows where the name appears.

So I add two small functions ahead of PageKind. The first, kindName, maps a GenesisError::Kind to the enumerator's own name, with "unknown" after the switch for a value that matches no enumerator. The second, outcome, takes the finished JSON result and describes in one sentence how the reading ended: a GenesisError with its number, name and message, an HtmlError with its message, or a reading without an error.

Deriving that sentence from the JSON, and not from the exception, has a practical reason. By the time check has the result, the exception is already caught and converted. Carrying it further would mean a second return channel through the readers. The JSON has everything the sentence needs, but the error can sit in two positions. On the grading page it sits under "courses", whereas for the assignment list the error object is the entire result. outcome therefore looks under "courses" when that key exists and at the whole value otherwise.

The ordinary shapes work without special treatment. When the assignment list is read successfully, the result is an array, and toObject on an array gives an empty object, so neither error key is found and the sentence says that the page was read without an error. The same happens when "courses" holds an array. That sentence is also useful in the opposite failure, where the expected file pins an error but the parser now accepts the page.

As an example, take a grading page for which the parser throws GenesisError::parse with a message such as "No course table", while the expected file holds a list of courses. Under the present lines, the only trace of the cause is the JSON object with "kind" 2 and that message. Under the new lines, the failure also says "Page kind: grading page" and "The page gave GenesisError kind 2 (parse): No course table". The comparison itself receives exactly the same value as before.

Each page kind also has a quirk that makes its diff easy to misread, and a short hint belongs in the failure text for that. In the gradebook summary, a link that is no longer found also removes its grade, so one fault shows up as two differences. In the assignment list, an error on any row replaces the whole array. On the grading page, an error affects only "courses". In the course summary, a null "markingPeriod" means that no date range was found. I pass a title and a hint through BREVANT_PAGE_KIND, because that macro is already the one place where a page kind is described. A lookup keyed by folder name would be yet another list to keep in step.

The macro gains two parameters, and its four uses have to change with it. The suite names, the test name ReadsAsExpected and the Fixtures prefix stay the same, so existing test filters still select the same cases. The hints contain commas and escaped quotes, but they are string literals, so the preprocessor treats each as a single argument, including the one written as two adjacent literals.

In check, I keep the result in a local named actual, because both the comparison and the failure text need it. The page is still read once. GoogleTest evaluates the streamed operands only when the assertion fails, so outcome does not run for a passing case. The closing line tells the developer to put a correct reading in the page's expected file. I word it so that it also fits a missing expected file, which matchesExpected treats as a failure as well.

The guard against empty folders has the same problem in a smaller form. If portal/course had no pages, the assertion would fail and add only "portal/course". The new text says that there is no .html page in tests/fixtures/portal/course, that its suite therefore runs no case, and that a page needs its expected reading beside it. The condition and the list of folders do not change.

I do not add a test for the wording. The functions are local to this test code and affect nothing but messages, and pinning the sentences would mostly repeat them. What has to hold is that each existing fixture case compares the same JSON with the same file, and the new lines leave that comparison alone. A quick manual check is to change one expected file temporarily for each page kind and read the resulting output, including one page that pins a GenesisError.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,8 @@
     try {
         return parse();
     } catch (const GenesisError &error) {
-        // The kind is stored as its number, so reordering that enum changes the expected files.
+        // The kind is stored as its number, so reordering that enum changes the expected files. Only
+        // the failure text gives its name, see outcome.
         return QJsonObject{{"genesisError", QJsonObject{{"kind", int(error.kind())}, {"message", error.message()}}}};
     } catch (const HtmlError &error) {
         return QJsonObject{{"htmlError", error.message()}};
@@ -101,15 +103,53 @@
     return QJsonObject{{"markingPeriod", period}, {"categoryWeights", weights}};
 }
 
+// The name of an error kind, for the failure text only.
+const char *kindName(GenesisError::Kind kind)
+{
+    switch (kind) {
+    case GenesisError::Kind::auth:
+        return "auth";
+    case GenesisError::Kind::network:
+        return "network";
+    case GenesisError::Kind::parse:
+        return "parse";
+    }
+    return "unknown";
+}
+
+// Says in one sentence how a reading ended, for the failure text.
+std::string outcome(const QJsonValue &result)
+{
+    // The grading page holds its error under "courses"; for the assignment list the error is the
+    // whole result.
+    const QJsonObject whole = result.toObject();
+    const QJsonObject part = whole.contains("courses") ? whole.value("courses").toObject() : whole;
+    if (part.contains("genesisError")) {
+        const QJsonObject error = part.value("genesisError").toObject();
+        const int kind = error.value("kind").toInt();
+        return "The page gave GenesisError kind " + std::to_string(kind) + " ("
+            + kindName(GenesisError::Kind(kind)) + "): " + error.value("message").toString().toStdString();
+    }
+    if (part.contains("htmlError"))
+        return "The page gave HtmlError: " + part.value("htmlError").toString().toStdString();
+    return "The page was read without an error.";
+}
+
 // Shared base for the page kinds. The test parameter is the path of one page; check reads it,
-// hands the text to the given reader and compares the JSON with the expected file.
+// hands the text to the given reader and compares the JSON with the expected file. The title and
+// the hint of the page kind appear only in the failure text.
 class PageKind : public ::testing::TestWithParam<std::string>
 {
 protected:
-    void check(const std::function<QJsonValue(const QString &)> &read)
+    void check(const std::function<QJsonValue(const QString &)> &read, const char *title, const char *hint)
     {
         const QString path = QString::fromStdString(GetParam());
-        EXPECT_TRUE(FixtureSnapshot::matchesExpected(path, read(readPage(path))));
+        const QJsonValue actual = read(readPage(path));
+        EXPECT_TRUE(FixtureSnapshot::matchesExpected(path, actual))
+            << "Page kind: " << title << "\n"
+            << outcome(actual) << "\n"
+            << "Hint: " << hint << "\n"
+            << "If this reading is right, put it in the page's expected file (<case>.html.json).";
     }
 };
 
@@ -123,17 +163,23 @@
 
 // Each use makes its own subclass, since GoogleTest names a suite after its class. The cases come
 // from the folder's inputs, so adding a page needs no new test code. The folder must be a string
-// literal, because QStringLiteral accepts nothing else.
-#define BREVANT_PAGE_KIND(Suite, folder, reader)                                                      \
+// literal, because QStringLiteral accepts nothing else. The title names the page kind in a failure,
+// and the hint says how to understand a difference in its result.
+#define BREVANT_PAGE_KIND(Suite, folder, reader, title, hint)                                         \
     class Suite : public PageKind {};                                                                 \
-    TEST_P(Suite, ReadsAsExpected) { check(reader); }                                                 \
+    TEST_P(Suite, ReadsAsExpected) { check(reader, title, hint); }                                    \
     INSTANTIATE_TEST_SUITE_P(Fixtures, Suite,                                                         \
                              ::testing::ValuesIn(FixtureSnapshot::inputs(QStringLiteral(folder))), nameOf)
 
-BREVANT_PAGE_KIND(GradingPage, "portal/grading", readGradingPage);
-BREVANT_PAGE_KIND(AssignmentList, "portal/assignments", readAssignmentList);
-BREVANT_PAGE_KIND(GradebookSummary, "portal/summary", readGradebookSummary);
-BREVANT_PAGE_KIND(CourseSummary, "portal/course", readCourseSummary);
+BREVANT_PAGE_KIND(GradingPage, "portal/grading", readGradingPage, "grading page",
+                  "an error replaces only \"courses\"; the name and the school year are read apart from it.");
+BREVANT_PAGE_KIND(AssignmentList, "portal/assignments", readAssignmentList, "assignment list",
+                  "an error on any row replaces the whole array, including the rows before it.");
+BREVANT_PAGE_KIND(GradebookSummary, "portal/summary", readGradebookSummary, "gradebook summary",
+                  "grades are searched by the link names, so a link missing from \"links\" also loses "
+                  "its grade in \"currentGrades\".");
+BREVANT_PAGE_KIND(CourseSummary, "portal/course", readCourseSummary, "course summary",
+                  "a null \"markingPeriod\" means that no date range was found.");
 
 // Every folder must hold cases; an empty one would pass silently.
 TEST(PortalFixtures, EveryPageKindHasCases)
@@ -141,7 +187,9 @@
     // This list repeats the folders used by the macro calls above, so a new page kind must be
     // added in both places.
     for (const char *folder : {"portal/grading", "portal/assignments", "portal/summary", "portal/course"})
-        EXPECT_FALSE(FixtureSnapshot::inputs(QString::fromLatin1(folder)).empty()) << folder;
+        EXPECT_FALSE(FixtureSnapshot::inputs(QString::fromLatin1(folder)).empty())
+            << "No .html page in tests/fixtures/" << folder << ", so its suite runs no case. Add a page "
+            << "with its expected reading beside it (<case>.html.json).";
 }
 
 } // namespace
